When ARDENTWICK_SCREENSHOTS is set, the project command tests save pictures of the project window, the camera picker and the Sync tab for a person to look at. If the folder it names does not exist, no picture is written and the tests still pass, so the loss goes unnoticed. Please make a missing folder get created, and make a test fail with the path concerned when the folder cannot be used or a picture cannot be saved. An empty value should count as unset, so that nothing is written to the root directory. File names and picture contents stay as they are.

Three tests take pictures on request. Each one reads ARDENTWICK_SCREENSHOTS with std::getenv, prepares the window, and passes a concatenated path to save() on the pixmap that grab() returns. Together they produce four files: project_window_shell.png, camera_picker_window.png, camera_picker_popup.png and project_window_sync.png. In all four calls the bool that save() returns is dropped.

That dropped result is the cause of the problem. QPixmap::save() opens the file for writing and returns false when it cannot, and it does not create parent directories. Someone who sets the variable to a new folder therefore gets a passing run and no pictures, with no failed check to explain it. The variable exists only to obtain these files, so a run that was asked for them and did not write them should say so.

Take /tmp/shots as the value, with no such directory on disk. Under the present lines the shell test resizes the window, waits 300 ms, grabs it and calls save() with /tmp/shots/project_window_shell.png; that returns false and the test carries on. Under the new lines /tmp/shots is created first and the picture is saved at the same path. If /tmp/shots is a regular file instead, create_directories cannot make a directory of it, is_directory gives false, and the test records a failure that prints the path.

The empty value is a second case worth settling. std::getenv returns a non-null pointer for a variable that is set but empty, so the present condition holds and the path becomes /project_window_shell.png, in the root directory. Nobody who clears a variable that way wants this. Treating empty like unset means the block is skipped, including the resize and the wait, exactly as it is when the variable is absent.

I could wrap each save() in an EXPECT_TRUE and stop there, but a missing folder would then only turn into a failure that the user has to fix by hand, and creating the directory would have to be repeated in three tests. Two small free functions beside alertText fit better. screenshotFolder decides whether pictures are wanted and where they go, and saveScreenshot writes one picture and checks the result. Each test keeps its own preparation, because the waits differ: 300 ms for the project window and the Sync tab, 100 ms for the camera picker. That preparation must also run only when pictures are wanted, which is why the folder comes back as an optional that the if statement can test.

For the filesystem calls I use the overloads that take a std::error_code. A directory that cannot be created should become a readable test failure with the path in it, not an exception that ends the test early. I decide by is_directory and not by what create_directories returns, because that function also returns false when the directory is already there, which is a perfectly good outcome. When the folder is unusable the function records the failure and returns no folder, so the test does not add a second failure for each picture, and its remaining checks still run. std::error_code calls for the system_error header.

The checks are nonfatal on purpose. A picture that could not be written says nothing about the commands under test, so the cancelled chooser, the click on letterC and the tab switch that follow should still be exercised. In the camera test the window and the popup are checked separately, so a failure on one does not prevent the attempt on the other. In the Sync test the local variable window hides the fixture's function of the same name, so I pass the address of m_shell.window() there.

Without the variable the tests behave as before, since the blocks are skipped and no new check runs. With it set to a writable folder, the same four names are written with the same window sizes and waits. What should be pinned down is that each requested picture really reaches the disk, and the check on save() does that in the runs where it matters. A separate case for the folder handling would have to change the process environment and restore it afterwards, which I do not think is worth it for an aid used by hand.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/model/app_model.h"
@@ -68,6 +69,29 @@
   // what the tests rely on.
   return {alert->findChild<QLabel*>("errorTitle")->text(),
           alert->findChild<QLabel*>("errorMessage")->text()};
+}
+
+// The folder that $ARDENTWICK_SCREENSHOTS names for pictures a person wants to look at, made when
+// it is missing. None when the variable is unset or empty: the tests then take no pictures.
+std::optional<fs::path> screenshotFolder() {
+  const char* named = std::getenv("ARDENTWICK_SCREENSHOTS");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  const fs::path folder = named;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // Asks for the folder itself, because creating also returns false for one that is there already.
+  if (!fs::is_directory(folder, error)) {
+    ADD_FAILURE() << "ARDENTWICK_SCREENSHOTS names no folder that can be used: " << folder;
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Saves a picture of the widget as `file`. A picture that was asked for and could not be written
+// fails the test, which still goes on with its other checks.
+void saveScreenshot(QWidget* widget, const fs::path& file) {
+  EXPECT_TRUE(widget->grab().save(QString::fromStdString(file.string())))
+      << "could not save the picture " << file;
 }
 
 // Each test gets a complete shell whose settings file and template lie in a temporary tree and
@@ -369,12 +393,11 @@
   m_chooser.answer(card);
   ASSERT_TRUE(waitUntil([&] { return model().sources().size() == 1u; }));
   EXPECT_EQ(model().sources()[0].root, card);
-  // The whole window with its tabs and footer, saved as project_window_shell.png into
-  // $ARDENTWICK_SCREENSHOTS when set, for a person to look at.
-  if (const char* folder = std::getenv("ARDENTWICK_SCREENSHOTS")) {
+  // The whole window with its tabs and footer, when pictures are wanted.
+  if (const auto folder = screenshotFolder()) {
     window()->resize(1100, 640);
     QTest::qWait(300);  // the tabs redraw at most every 100 ms
-    window()->grab().save(QString::fromUtf8(folder) + QStringLiteral("/project_window_shell.png"));
+    saveScreenshot(window(), *folder / "project_window_shell.png");
   }
 
   // Cancelled: nothing is added.
@@ -474,12 +497,10 @@
   picker = addCard("B001");
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->state().selected, "B");
-  if (const char* folder = std::getenv("ARDENTWICK_SCREENSHOTS")) {
+  if (const auto folder = screenshotFolder()) {
     QTest::qWait(100);
-    m_shell.window().grab().save(QString::fromUtf8(folder) +
-                                 QStringLiteral("/camera_picker_window.png"));
-    picker->window()->grab().save(QString::fromUtf8(folder) +
-                                  QStringLiteral("/camera_picker_popup.png"));
+    saveScreenshot(window(), *folder / "camera_picker_window.png");
+    saveScreenshot(picker->window(), *folder / "camera_picker_popup.png");
   }
   // A letter clicked is the answer at once.
   QTest::mouseClick(picker->findChild<QPushButton*>("letterC"), Qt::LeftButton);
@@ -503,11 +524,10 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_FALSE(first->selectedDay().has_value());
   EXPECT_NE(first->findChild<QPushButton*>("syncButton"), nullptr);
-  if (const char* folder = std::getenv("ARDENTWICK_SCREENSHOTS")) {
+  if (const auto folder = screenshotFolder()) {
     m_shell.window().resize(1100, 640);
     QTest::qWait(300);
-    m_shell.window().grab().save(QString::fromUtf8(folder) +
-                                 QStringLiteral("/project_window_sync.png"));
+    saveScreenshot(&m_shell.window(), *folder / "project_window_sync.png");
   }
 
   // Leaving the tab and coming back is what replaces the view; clicking the Sync tab once more
